A run that has already been won or lost can still be decided a second time by what the player touches next. If the character coasts into the side of a "Ground" or "Platform2" block after the finish, the win turns into a death. If it hits such a side after dying, a second, normal death is reported over the first. Once the run is won, creatures, hazards and a repeated finish should have no effect, and once it is won or lost, block sides should no longer kill. Candies, power-ups, springs and moving platforms should keep responding after a win as they do today.

The clearest case is the solid contact. onCollisionEnter2D checks that the other object is tagged "Ground" or "Platform2" and that there is at least one contact, then measures the angle between the first normal and straight up. At 90 degrees it calls GameManager::Instance().Dead(DeadAnimation::normal). Nothing in that condition asks whether the run is still open, so the result depends only on geometry, even when the outcome has been settled.

The trigger side has a related gap. dispatch reads the tag and goes straight into the chain, starting with "Point" and "Enemy", without looking at the run status. I know that most hazards kill there unless the shield is on, that "EnemyTeren" and "Valec" kill even with it, and that the finish wins. A trigger contact that arrives while the run is lost already closes the handler, so the open case on this side is a run that has been won. The character takes no more input after a win, but its body probably keeps some momentum, so it can still drift into something deadly.

Two inputs show the difference for solid contacts. Take a "Ground" block with first normal (-1, 0) while the status is GameStatus::Win. Today the angle is 90, the comparison holds and Dead is called, so a winner dies. With the new condition isRunOver() returns true, the block is skipped and the win stands. Now take the same contact while the status is GameStatus::Dead after a laser death shown with DeadAnimation::blesk. Today Dead is called again with DeadAnimation::normal, and since GameManager holds how the last death is shown, the lightning death probably becomes an ordinary one. With the new condition the second call is never made.

For triggers I want a narrow rule. The simplest choice would be to refuse all trigger contacts after a win, but that would also stop candies, power-ups and springs, and nothing suggests those are wrong after the finish. So I list the tags that can win or lose the run by themselves in kRunEndingTags, and dispatch returns early only when the run is over and the tag is in that list. "BombaRetaz" stays out of the list because its contact only starts an animation and does not kill. Keeping the tags in a constexpr array also matches how the spring tags are already handled at the top of the file.

Another option is to test the status at each call to Dead. That would prevent the death but leave the side effects of a hazard, such as switching off its collider, to run for a contact that is meant to do nothing. It would also scatter one rule over many branches, where a later hazard could easily miss it. Returning before the chain leaves the touched object untouched. The cost is that a new deadly or winning tag needs an entry in the list, and the comment above the list says so.

This has one visible consequence for "Enemy". A creature touched after the win is not stomped either, so it neither scores nor launches the player. I think that is right, because the same touch can be a death or a stomp depending on how the player meets it, and neither belongs to a finished run. A second "Finish" contact is ignored for the same reason, so the win is not announced twice.

The early return must not close the trigger handler. BusyScope clears the busy flag however the dispatch ends, so returning from dispatch is safe, and a candy touched afterwards still reaches collectPoint. In onCollisionEnter2D I put the status test inside the condition for block sides instead of at the top of the function, so a "Platform" object still starts moving on touch, whatever the status is. For any status other than Dead or Win, isRunOver() is false and both paths behave as before.

Tests should cover a side contact under Win and under Dead, checking that the status and the death animation stay as they were, and the same contact under Play, which must still kill. On the trigger side, each listed tag touched after a win should leave the status at Win and the object's collider enabled. A "Point" touched after that should still be counted, and IsBlocked() should return false.

@@ -3,8 +3,9 @@
  * contact must pass the isrunning gate, then takes the one branch of dispatch that matches the
  * other object's tag. Small helpers switch off parts of the touched object, mostly so that it
  * vanishes or cannot be touched again. Solid contacts do not pass the gate; they are judged by tag
- * and contact normal. The audio and player components are looked up in start(), and either may be
- * absent.
+ * and contact normal. A run that is already won or lost is not decided again: after a win, triggers
+ * that could kill or win are ignored, and block sides kill only while the run is still open. The
+ * audio and player components are looked up in start(), and either may be absent.
  */
 #include "player/collect_manager.hpp"
 
@@ -29,6 +30,26 @@
 // through SpringVertical; a new launching spring needs an entry in both lists.
 constexpr std::array<std::string_view, 6> kSpringTags = {"Spring",    "SpringRight", "SpringUp",
                                                          "SpringUp2", "SpringDown",  "SpringBack"};
+
+// The tags whose touch can win or lose the run by itself. "BombaRetaz" is left out because its
+// contact only starts an animation. A new tag that kills or wins needs an entry here as well.
+constexpr std::array<std::string_view, 7> kRunEndingTags = {
+    "Enemy", "EnemyTeren", "Valec", "Finish", "Laser", "BombaRetazEnemy", "BombaMala"};
+
+bool isRunEndingTag(std::string_view tag) {
+    for (std::string_view ending : kRunEndingTags) {
+        if (tag == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True once the run is won or lost; from then on no contact may change the outcome.
+bool isRunOver() {
+    const GameStatus status = GameManager::Instance().CurrentStatus();
+    return status == GameStatus::Dead || status == GameStatus::Win;
+}
 
 // Clears the busy flag however the dispatch ends, so a contact that throws
 // half way does not close the handler.
@@ -85,6 +106,12 @@
     const bool shielded = game.CurrentPlayMod() == PlayMod::Shield;
     const std::string& tag = other.tag();
 
+    // The player may still drift into things after the finish. What could kill or win is then left
+    // exactly as it is, while candies, power-ups and springs go on working.
+    if (isRunOver() && isRunEndingTag(tag)) {
+        return;
+    }
+
     if (tag == "Point") {
         collectPoint(other);
     } else if (tag == "Enemy") {
@@ -235,8 +262,9 @@
         return;
     }
     // front() needs at least one contact, hence the test for an empty list. Only the first contact
-    // is judged.
-    if ((other->compareTag("Ground") || other->compareTag("Platform2")) &&
+    // is judged. Once the run is over a wall decides nothing more: a player who slides into one
+    // after the finish stays a winner, and a second death would replace the animation of the first.
+    if (!isRunOver() && (other->compareTag("Ground") || other->compareTag("Platform2")) &&
         !collision.contacts.empty()) {
         // A horizontal normal: the player ran into the vertical side of the block.
         float angle = engine::angleBetween(collision.contacts.front().normal, {0.0f, 1.0f});
